A finite limit given to `qv_timeout_set` is squeezed into 32 bits of milliseconds, so a long one does not last as long as asked. A limit of 4294968 seconds expires after 704 ms, and one that lands on the all-ones value is treated as no limit. Negative microseconds that outweigh the seconds also produce a huge or endless deadline.

A finite limit should stay finite and keep its stated length, provided checks come at least once per tick wrap. One too large to represent should become the longest that fits, and one below zero should count as already expired.

`qv_timeout_set` turns seconds and microseconds into milliseconds entirely in `uint32_t`: the seconds are cast to 32 bits and multiplied by 1000u, and the rounded microseconds are added. The result goes into `remaining`, which is also `uint32_t`. Anything from 2^32 ms upwards, about 49.7 days, wraps to a smaller value. The all-ones value of the same field, `kNoLimit`, means that there is no limit, so a finite limit can also turn into an endless one.

Two inputs show this. With seconds 4294968 and microseconds 0, the product is 4294968000, which is 704 after wrapping, so a deadline of almost 50 days passes in under a second. With seconds 4294967 and microseconds 295000, the sum is exactly 4294967295, which equals `kNoLimit`, and the next check takes the no-limit branch and hands back -1 seconds.

The assertion visible in the setter bounds microseconds only from above, so a negative value reaches the same arithmetic. Seconds 0 with microseconds -2000 gives (-1500) / 1000, which truncates to -1 and becomes `kNoLimit` after the cast. A limit that lies before its own start should be expired, not infinite. A small negative part that the seconds outweigh is harmless: 5 seconds with -2000 microseconds is 4999 ms now and stays 4999 ms.

The tick is not to blame, because it only measures the time between two checks, and 32 bits are enough for that. What needs more room is the time left. I therefore keep `start` as it is and widen `remaining` and `kNoLimit` to 64 bits. Each check still takes a 32-bit difference and subtracts it from the wider total, so a long limit is consumed over several checks. Clamping to just under 2^32 ms inside the existing field would be smaller, but a limit of 60 days would then silently end at 49.7. Switching to a wider clock would also work, but it would leave the platform's tick for a problem that lies only in the stored total.

The conversion moves into a small helper, `limit_ms`, which computes in `int64_t` so that a negative sum can be recognised and returned as 0. A 64-bit `long` can still overflow when multiplied by 1000, so seconds above `kMaxSeconds` are cut to it. That bound is one less than the smaller of `LONG_MAX` and `INT64_MAX / 1000`. The spare second matters because 999500 microseconds or more round up to a full 1000 ms, and the check casts the whole seconds back to `long`. With the spare second the cast fits even where `long` has 32 bits, and the milliseconds stay far below `kNoLimit`.

In `qv_timeout_check`, the subtraction must stay in `uint32_t`. If `now` and `start` were widened first, a tick that wraps between two checks would give an enormous elapsed time and expire the deadline at once. The present line is already right, but next to a 64-bit `remaining` it looks like an oversight, so I put a comment there. The comparison and the subtraction from `remaining` promote correctly without further changes.

With the new arithmetic, 4294968 seconds is stored as 4294968000 ms, and a check made in the same tick returns 0 with 4294968 seconds left. Seconds 4294967 with 295000 microseconds gives 0 and hands back exactly those two values. Seconds 0 with -2000 microseconds stores 0, so the next check returns 1. A limit such as 2 seconds and 400 microseconds still rounds to 2000 ms.

One condition remains from the tick itself: two checks must not be more than 49.7 days apart. Until now the time handed back was always shorter than that, whereas a check can now report more, and a caller that sleeps through all of it in one go would have its elapsed time undercounted. The header comment therefore says that a longer limit needs checks along the way. Callers probably convert the reported seconds for their own wait functions, and whether they cope with larger values still has to be checked. `timeout_restart` sets the deadline again from the limit last given, so it should gain the same range.

A test should pin 4294968 seconds as not expired, the 4294967 seconds and 295000 microseconds pair as finite, and `LONG_MAX` seconds as finite with a positive number of seconds left. It should also pin 0 seconds with -2000 microseconds as expired, and a negative seconds value as still meaning no limit. Those cases need no waiting, because one check right after setting is enough. Consuming a long limit across a tick wrap would need a controllable tick.

@@ -5,20 +5,41 @@
 // as no single wait between two checks exceeds 49.7 days. remaining is the
 // time left as of start; each check moves start to now and subtracts the
 // time in between, so a check consumes the time since the previous one.
-// All-ones remaining means no limit. One thread at a time.
+// remaining has 64 bits, so a limit may be longer than the tick's period; it
+// is then used up over several checks, and needs them along the way.
+// All-ones remaining means no limit; no finite limit reaches that value.
+// One thread at a time.
+#include <climits>
+#include <cstdint>
+
 #include "internal/qvinternal.h"
 #include "internal/qvtimeout.h"
 
 struct qv_timeout {
     uint32_t start;
-    uint32_t remaining;
+    uint64_t remaining;
     long seconds;
     long microseconds;
 };
 
 namespace {
 
-constexpr uint32_t kNoLimit = 0xffffffffu;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The longest finite limit, in seconds. One more second, which rounding the
+// microseconds can add, still fits a long when a check hands it back, and
+// the milliseconds fit an int64_t, far below kNoLimit.
+constexpr int64_t kMaxSeconds =
+    (LONG_MAX < INT64_MAX / 1000 ? LONG_MAX : INT64_MAX / 1000) - 1;
+
+// A finite limit in milliseconds; microseconds round to the nearest
+// millisecond. Seconds above kMaxSeconds are cut to it, and a limit that
+// negative microseconds take below zero is zero: already expired.
+uint64_t limit_ms(long seconds, long microseconds) noexcept {
+    if (seconds > kMaxSeconds) return static_cast<uint64_t>(kMaxSeconds) * 1000u;
+    int64_t ms = static_cast<int64_t>(seconds) * 1000 + (microseconds + 500) / 1000;
+    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
         return;
     }
     t->start = qv::plat::tick_ms();
-    // 32-bit millisecond arithmetic, as the tick counter has; microseconds
-    // round to the nearest millisecond.
-    t->remaining = static_cast<uint32_t>(seconds) * 1000u +
-                   static_cast<uint32_t>((microseconds + 500) / 1000);
+    t->remaining = limit_ms(seconds, microseconds);
 }
 
 QV_API int qv_timeout_check(qv_timeout *t, long *secondsptr, long *microsecondsptr) noexcept {
@@ -52,6 +70,8 @@
         return -1;
     }
     uint32_t now = qv::plat::tick_ms();
+    // Taken in 32 bits, as the tick counter has, so that it is right across
+    // the tick's wrap; only the result meets the 64-bit remaining.
     uint32_t elapsed = now - t->start;
     int expired = elapsed >= t->remaining ? 1 : 0;
     t->remaining = expired ? 0 : t->remaining - elapsed;
